The game can only be played in an 800 x 600 window that the player may drag larger. There is no way to fill the screen, which is a poor fit for a game with scalable scenes. Let F11 switch between the plain window and fullscreen. Going back should restore the size and position the window had before. Scenes must learn the new size and look as they do after an ordinary resize, the window must keep its title and icon, and no key may stay stuck as held. A headless Game must behave as it does today.

The constructor opens the window once, from a fixed `sf::VideoMode(800, 600, 32)` and a title, and then sets the icon. After that the only change of size the game knows is a `Resized` event, which `dispatch()` passes to each scene in `sceneStack` and `overlays`. So the scenes can already live in a window of another size, but the player can only reach one by dragging the frame, and can never get rid of the frame itself.

SFML 2 has no call that turns an open window into a fullscreen one. The style is fixed when the system window is created, so a switch means calling `create()` again on the same `sf::RenderWindow`. That keeps the `window` pointer valid, and `run()` can go on polling it without knowing about the switch. The cost is that everything tied to the old system window has to be set up again: the icon, the title, the view, and the events the old window had not delivered yet.

The view is the easiest of these to get wrong. When the player drags the window larger, SFML keeps the current view, whereas `create()` replaces it with one that matches the new pixel size. The scenes compute their transforms in `onResize()`, probably with the kept view in mind. I therefore copy the view before `create()` and set it again afterwards, so a fullscreen window of a given size draws as a dragged window of that size does. A scene that uses the target's default view instead of the current one would still see a difference, and that has to be checked.

Take a player who has dragged the window to 1000 x 750 on a 1920 x 1080 desktop and presses and releases F11. Today the press goes to the top scene's `onKeyPressed()` and the release changes nothing about the window, which stays at 1000 x 750. With the change, `switchScreen()` stores 1000 x 750 and the position, creates a 1920 x 1080 fullscreen window if the system offers that mode, and both lists of scenes get `onResize(1920, 1080)`. A second F11 creates a 1000 x 750 window, moves it to the stored position, and the scenes get `onResize(1000, 750)`.

I act on the release of F11 and not on the press. A held key sends repeated presses, and a press that recreates the window would leave the key down in front of a brand-new window, where further repeats could flip it back again. By the time the key is up there is nothing left to repeat. On a release, `Keyboard` only ends a hold when the window system agrees that the key is up, so I also ask `Keyboard::isKeyPressed()` after the release has been noted. A release that is merely half of an auto-repeat is ignored that way.

The switch should not happen inside `dispatch()`. Other events from the old window may follow in the same batch, for instance a `Resized` with the old window's size, and these would then overwrite the new size in every scene. So `dispatch()` only flips `switchAsked`, and `advance()` carries the switch out just before `drawFrame()`. Because the flag is flipped and not just set, two releases within one batch cancel out and the window is not recreated at all.

That point in `advance()` has another advantage. The scenes' requests have been applied and the check for an empty stack is behind us, so a scene placed in this very frame also hears the new size, and a game that has just ended does not open a new window on its way out. A `Closed` event in the same batch as the F11 release needs its own guard, since `create()` would happily reopen a closed window. Hence the `window->isOpen()` test.

Focus matters too. If the player lets go of F11 and switches to another program within the same batch, `lostFocusCountdown` is not 0, and creating a fullscreen window would drag them back. I only switch while `lostFocusCountdown` is 0. The request is not lost, because `switchAsked` stays set and is honoured in the first pass after the focus returns.

Held keys need care because `create()` discards whatever the old window still had queued. If the player walks with an arrow key and lets it go while the window is being replaced, that release may never arrive, and the key would count as held until it is pressed and released again or the focus is lost. `Keyboard::forgetHeldKeys()` is the obvious tool, as the constructor uses it for a new window, but here it is too blunt. A key that is still down would be forgotten, and its next auto-repeat would pass for a fresh press, which scenes use to decide whether a key may act.

Instead I go through the key codes and look for those that `Keyboard` holds but `sf::Keyboard` reports as up. For each of them I note a `KeyReleased` event, the same path a real release takes. Keys that are really down keep their hold and their press number. `Scene` has no handler for releases, so telling `Keyboard` alone is enough.

For the fullscreen size I prefer the desktop mode, so the monitor does not have to change its resolution. If that mode is not valid for fullscreen, the first entry of `getFullscreenModes()` is used, which SFML orders from best to worst. If the list is empty, `switchScreen()` returns false, the request is dropped and the plain window is left untouched. I check this before storing the size and position, so a refused switch changes no state beyond clearing the request.

The state would sit most naturally in `Game`, but it is an internal matter of how the window is shown, and no caller needs to ask for it. A small `ScreenState` in an anonymous namespace keeps the class interface unchanged. That is acceptable because the game has one real window at a time. The destructor of a windowed `Game` resets it, in the same branch that removes the release check, so a later window starts plain again. A headless `Game` never writes to it.

Two pieces of existing code become shared. The icon code moves from the constructor into `setWindowIcon()`, since each new system window needs it, and a missing picture still leaves the system's icon in place. The two resize loops in `dispatch()` become calls to `tellSize()`, which `advance()` uses after a switch. The order stays stack first, overlays second. The F11 press itself still reaches the top scene as before, so a scene that reacts to any key reacts to this one as well.

A unit test can pin down the headless side: after an F11 press and release, `windowSize()` is still 800 x 600, `isOpen()` is still true, the scene has received the press, and no extra `onResize()` has come. The `Resized` event should still reach covered scenes and overlays with its own width and height. The real switch needs a display, so I would check it by hand: the icon and title after each direction, the restored size and position, since window managers may place a window slightly differently, and an arrow key released during the switch.

@@ -3,7 +3,8 @@
  * scenes, applies their requests, ends the game when the stack is empty, and draws. run() drives
  * these passes from a real window and clock. A headless Game is driven by tests through start()
  * and frame(). Stack scenes are drawn from the topmost one that covers the window, and overlays
- * are always drawn above them.
+ * are always drawn above them. F11 switches a real window between plain and fullscreen: dispatch()
+ * notes the request, and advance() carries it out just before drawing.
  */
 #include "core/game.hpp"
 
@@ -16,19 +17,121 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/View.hpp>
 #include <SFML/System/Clock.hpp>
+#include <SFML/Window/VideoMode.hpp>
+#include <SFML/Window/WindowStyle.hpp>
 
 Game* theGame = nullptr;
 
+namespace {
+
+const char* const windowTitle = "Quorvin Pendulator v0.2";
+constexpr unsigned colorDepth = 32;
+constexpr sf::Keyboard::Key fullscreenKey = sf::Keyboard::F11;
+
+// How the game's one real window is shown. A headless Game has no window and leaves this alone.
+struct ScreenState {
+    bool fullscreen = false;
+    // F11 was let go: the window is switched before the next drawing.
+    bool switchAsked = false;
+    // Where the plain window was, kept while the game is fullscreen.
+    sf::Vector2u plainSize;
+    sf::Vector2i plainPosition;
+};
+
+ScreenState screen;
+
+// The clock at ten in the task bar; without its picture the window keeps the system's icon.
+void setWindowIcon(sf::RenderWindow& window)
+{
+    sf::Image icon;
+    if (AssetFiles::loadImage(icon, "Files/global/icon_64.png"))
+        window.setIcon(icon.getSize().x, icon.getSize().y, icon.getPixelsPtr());
+}
+
+// The desktop's own mode, so that the monitor need not change its resolution. Where the system
+// does not offer that one for fullscreen, the best mode it has. False when it has none.
+bool findFullscreenMode(sf::VideoMode& mode)
+{
+    const std::vector<sf::VideoMode>& modes = sf::VideoMode::getFullscreenModes();
+    if (modes.empty())
+        return false;
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    mode = desktop.isValid() ? desktop : modes.front();
+    return true;
+}
+
+// A release the old window had not handed over yet is lost with it, and its key would count as
+// held for good. Keys that are really down keep their hold, so that their auto-repeat does not
+// pass for a fresh press.
+void releaseLiftedKeys()
+{
+    for (int code = 0; code < sf::Keyboard::KeyCount; ++code) {
+        const sf::Keyboard::Key key = static_cast<sf::Keyboard::Key>(code);
+        if (!Keyboard::isKeyPressed(key) || sf::Keyboard::isKeyPressed(key))
+            continue;
+        sf::Event release{};
+        release.type = sf::Event::KeyReleased;
+        release.key.code = key;
+        Keyboard::noteEvent(release);
+    }
+}
+
+// Puts a new system window behind the same sf::RenderWindow.
+void replaceWindow(sf::RenderWindow& window, const sf::VideoMode& mode, sf::Uint32 style)
+{
+    // create() sets a view of the new size, while a resize by the player keeps the old view. The
+    // scenes are laid out for the resize, so the view is kept here too.
+    const sf::View view = window.getView();
+    window.create(mode, windowTitle, style);
+    window.setView(view);
+    setWindowIcon(window);
+    releaseLiftedKeys();
+}
+
+// Carries out a noted F11. True when the window was replaced: the scenes must then be told its
+// size.
+bool switchScreen(sf::RenderWindow& window)
+{
+    if (!screen.switchAsked)
+        return false;
+    screen.switchAsked = false;
+
+    if (screen.fullscreen) {
+        const sf::VideoMode plain(screen.plainSize.x, screen.plainSize.y, colorDepth);
+        replaceWindow(window, plain, sf::Style::Default);
+        window.setPosition(screen.plainPosition);
+        screen.fullscreen = false;
+        return true;
+    }
+
+    // Without a fullscreen mode the plain window stays as it is.
+    sf::VideoMode mode;
+    if (!findFullscreenMode(mode))
+        return false;
+    screen.plainSize = window.getSize();
+    screen.plainPosition = window.getPosition();
+    replaceWindow(window, mode, sf::Style::Fullscreen);
+    screen.fullscreen = true;
+    return true;
+}
+
+void tellSize(const std::vector<std::unique_ptr<Scene>>& scenes, sf::Vector2u size)
+{
+    for (const auto& scene : scenes)
+        scene->onResize(size.x, size.y);
+}
+
+} // namespace
+
 Game::Game()
-    : window(std::make_unique<sf::RenderWindow>(sf::VideoMode(800, 600, 32), "Quorvin Pendulator v0.2"))
+    : window(std::make_unique<sf::RenderWindow>(sf::VideoMode(800, 600, colorDepth), windowTitle,
+                                                sf::Style::Default))
 {
     // Presses noted for an earlier window must not count as held keys in this one.
     Keyboard::forgetHeldKeys();
-    // The clock at ten in the task bar; without its picture the window keeps the system's icon.
-    sf::Image icon;
-    if (AssetFiles::loadImage(icon, "Files/global/icon_64.png"))
-        window->setIcon(icon.getSize().x, icon.getSize().y, icon.getPixelsPtr());
+    setWindowIcon(*window);
     // A release the window system contradicts is half of an auto-repeat.
     Keyboard::setReleaseCheck([](sf::Keyboard::Key key) { return sf::Keyboard::isKeyPressed(key); });
 }
@@ -49,8 +152,11 @@
     pendingScene.reset();
     // Only the windowed constructor installs the release check, so only a windowed Game removes
     // it.
-    if (window)
+    if (window) {
         Keyboard::setReleaseCheck({});
+        // A later window starts plain, with no switch asked for.
+        screen = ScreenState();
+    }
     // Nothing may reach a game that is gone (a save's thumbnail draws theGame).
     if (theGame == this)
         theGame = nullptr;
@@ -92,6 +198,7 @@
     const Clock reading = [&clock] { return clock.getElapsedTime().asMicroseconds(); };
     startClock(reading());
     std::vector<sf::Event> events;
+    // A switch to or from fullscreen keeps the sf::RenderWindow object, so the loop goes on with it.
     while (isOpen()) {
         events.clear();
         sf::Event event;
@@ -146,6 +253,13 @@
         headlessOpen = false;
         return false;
     }
+    // The requests are applied, so a scene placed in this pass hears the new size too. A window
+    // closed in this pass is not opened again, and without the focus the switch waits for it.
+    if (window && window->isOpen() && lostFocusCountdown == 0 && switchScreen(*window)) {
+        const sf::Vector2u size = windowSize();
+        tellSize(sceneStack, size);
+        tellSize(overlays, size);
+    }
     drawFrame();
     return isOpen();
 }
@@ -156,10 +270,9 @@
     // A resize reaches every scene, covered or not, and every overlay; keys, text and clicks reach
     // only the top stack scene.
     if (event.type == sf::Event::Resized) {
-        for (auto& scene : sceneStack)
-            scene->onResize(event.size.width, event.size.height);
-        for (auto& scene : overlays)
-            scene->onResize(event.size.width, event.size.height);
+        const sf::Vector2u size(event.size.width, event.size.height);
+        tellSize(sceneStack, size);
+        tellSize(overlays, size);
         return;
     }
     if (event.type == sf::Event::Closed) {
@@ -170,6 +283,15 @@
     }
     if (event.type == sf::Event::GainedFocus) {
         lostFocusCountdown = 0;
+        return;
+    }
+    // F11 acts when it is let go, so that its auto-repeat cannot switch a new window back. A
+    // release that Keyboard does not believe is half of an auto-repeat. The switch itself waits
+    // for advance(): events of the old window may still follow in this batch. Two releases in one
+    // batch cancel out.
+    if (window && event.type == sf::Event::KeyReleased && event.key.code == fullscreenKey) {
+        if (!Keyboard::isKeyPressed(fullscreenKey))
+            screen.switchAsked = !screen.switchAsked;
         return;
     }
     if (sceneStack.empty())
